The AES tests check the one-shot cipher functions and objects encrypted one at a time. They do not check TPDFAESCipher, which keeps its key over many values and can serve every AES-256 object of a file. Please cover it on its own, after damaged input, and shared between objects. The object tests should also cover strings and streams with different methods, the /Contents of a signature staying as it is, and a ready RC4 object key. A mistake in any of these would leave a saved document unreadable or its signature broken, so the existing checks must stay.

The vector test encrypts with PDFAESEncryptCBC, decrypts with PDFAESDecryptCBC and compares the bytes. Both are one-shot functions that receive the key on each call. The library also has TPDFAESCipher, which sets a key up once and only starts a new IV per value. TPDFObjectCrypt accepts such a cipher as its fifth argument, so that the AES-256 objects of a file can share it. The places I am about to change test neither the class nor that argument.

State is what separates the class from the functions. A cipher that serves many values can carry something over from one value to the next: an IV that is not restarted, a partial block, or the remains of a failed decryption. A single call on a fresh cipher cannot reveal any of that. The tests therefore have to reuse one cipher and mix encryption with decryption.

The published vectors are the best starting point, because they already fix the expected bytes. In that loop, the variable stored holds the IV, the four cipher blocks and one padding block. I build one cipher per key and run two rounds, each of which must encrypt to stored and decrypt a copy of it back to plain. The second round is the important one, since it shows that the first round left nothing behind.

The vectors have only one length, so I also want a test over several sizes around the block boundary. With PKCS#5 padding, 15 bytes become one block and 16 bytes become two, and the IV adds another 16 bytes. The stored sizes are therefore 32 for 15 bytes and 48 for 16 bytes. A small helper, AesStoredSize, states this rule once. The test compares each result with PDFAESEncryptCBC, decrypts it at once, and later decrypts all the results again in reverse order.

Damaged input needs the same treatment. The present loop gives each damaged value to PDFAESDecryptCBC and expects false and an empty result. I pass the same value to DecryptInPlace on a single cipher that lives across the whole loop, and expect the same outcome. After each failure the intact value must still decrypt to "some longer plain text" with that cipher. For the "wrong padding" case this means that the failure stays with the damaged value and does not reach the next one.

The constructor has its own contract: a key of 16 or 32 bytes is accepted and other lengths throw. I check 10, 15, 17, 24 and 33 bytes. The length 24 deserves its place because it is a legal AES key size in general, but not one that this library takes. The header promises an exception without naming its type, so I use EXPECT_ANY_THROW there. The existing check for std::invalid_argument on the one-shot function stays.

On the object side, the round-trip test checks that the encrypted title has 32 bytes, but size alone does not say which key was used. An implementation that used the file key for AESV2 in both directions would still give 32 bytes and would still round-trip. I therefore open the title independently, with the key from PDFObjectKeyAES for AESV2 and with the file key for AESV3. Both must give "Name".

The crypt filters hold one method for strings and another for streams, yet the test of damaged values passes AESV3 for both. With equal methods, code that swaps the two fields behaves correctly. Take an 11-byte dictionary string and 25 bytes of stream data, with AESV2 strings and streams that stay plain. The string must grow to 32 bytes while the data stay at 25. Swapped fields would leave the string at 11 bytes and make the data 48 bytes. The new table contains such pairs in both directions, for AES-128 and for AES-256.

Two rows of that table combine RC4 with AES-128. RC4 does not change the size, so a size check says little about it. For those rows I compare the result with CryptObject, which applies RC4 to the same stream with the key from PDFObjectKey. I do not combine AESV2 with AESV3, because the class states that one object never mixes them, and a test should not ask for something that the design excludes.

For the shared cipher, the clearest expectation is equality: an object encrypted with the shared cipher must have the same text as one encrypted without it. This holds because the IV comes from an HMAC of the key, the object, the position of the value and its plain bytes, and none of these depends on which cipher does the work. The same rule lets me check that two equal strings in one array are stored differently, and that equal titles in different objects are too. Decryption runs in reverse order and alternates between the shared cipher and none, so either kind of reader has to accept what the shared cipher wrote.

The test of damaged values becomes a loop over two readers, one without a file cipher and one with the shared cipher. Its four expectations stay as they are and now apply to both. Each pass also encrypts an intact object first, reads the damaged values, and only then decrypts the intact one. This repeats the cipher-level check on the path that a document would probably take when one object of a file is broken.

Signatures are the exception among strings. The /Contents of a signature dictionary must keep its bytes, while its other strings are encrypted like any others. I nest a signature inside a form field and check that /Contents is unchanged, that /Reason and the title of the field have changed, and that decryption restores the whole text. An annotation also has a /Contents entry, and that one must be encrypted. Without this counter-example, code that skips /Contents everywhere would pass.

Two smaller gaps fit the same purpose. The test of streams that choose their own filter encrypts the data and looks at whether they changed, but it does not decrypt them again. If Decrypt selected another method than Encrypt, that would go unnoticed, so the data must return to "data" in each case. The constructor that takes a ready RC4 object key gets a test as well. It must agree with the default filters and with CryptObject for a 5-byte file key, and its own Decrypt must restore the text.

I considered moving the existing checks into a common fixture that runs them once per cipher variant. That would hide the published vectors behind parameters and make a failure harder to read, so I extend the loops that exist and add separate tests for the new subjects. The expected values come from the existing vectors, from the padding rule, or from a second path through the library. The only production behaviour I rely on is what the headers state, so the library itself does not have to change.

@@ -1,9 +1,10 @@
 // AES and SHA-2 against published vectors, the key algorithms of revisions 4 to 6 against
-// records qpdf wrote, the password preparation of revisions 5 and 6, and AES over the strings
-// and streams of one object.
+// records qpdf wrote, the password preparation of revisions 5 and 6, and the encryption of the
+// strings and streams of one object or of many objects that share a cipher.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "uPDFCipher.h"
 #include "uPDFObjectCrypt.h"
@@ -33,6 +34,12 @@
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   return out;
+}
+
+// The bytes AES data take in a file: the IV, then the plain bytes filled up to whole blocks. A
+// plain text that is already whole blocks gets one more block of padding.
+size_t AesStoredSize(size_t plainSize) {
+  return kAESBlock + (plainSize / kAESBlock + 1) * kAESBlock;
 }
 
 // ---- primitives ----
@@ -81,14 +88,56 @@
     std::string back;
     EXPECT_TRUE(PDFAESDecryptCBC(key, stored, back));
     EXPECT_EQ(back, plain);
+    // A cipher that keeps its key gives the same bytes, the second time as well as the first.
+    TPDFAESCipher cipher(key);
+    EXPECT_EQ(cipher.Key(), key);
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(cipher.Encrypt(iv, plain), stored) << "round " << round;
+      std::string bytes = stored;
+      EXPECT_TRUE(cipher.DecryptInPlace(bytes)) << "round " << round;
+      EXPECT_EQ(bytes, plain) << "round " << round;
+    }
   }
   // FIPS 197, C.1: one block in ECB.
   EXPECT_EQ(Hex(PDFAESEncryptECB(Unhex("000102030405060708090a0b0c0d0e0f"), Unhex("00112233445566778899aabbccddeeff"))),
             "69c4e0d86a7b0430d8cdb78070b4c55a");
 }
 
+// One cipher encrypts and decrypts values of many lengths in turn, each with an IV of its own. No
+// value may leave anything behind for the next, so each result equals that of the one-shot call.
+TEST(Cipher, KeyedCipherServesManyValues) {
+  const size_t sizes[] = {0, 1, 15, 16, 17, 64, 1000};
+  for (int keySize : {16, 32}) {
+    SCOPED_TRACE(keySize);
+    const std::string key(keySize, 'k');
+    TPDFAESCipher cipher(key);
+    std::vector<std::string> plains;
+    std::vector<std::string> stored;
+    for (size_t size : sizes) {
+      const std::string iv(kAESBlock, static_cast<char>('a' + plains.size()));
+      const std::string plain(size, 't');
+      const std::string bytes = cipher.Encrypt(iv, plain);
+      EXPECT_EQ(bytes.size(), AesStoredSize(size)) << size;
+      EXPECT_EQ(bytes, PDFAESEncryptCBC(key, iv, plain)) << size;
+      // Decrypting between two encryptions must disturb neither.
+      std::string back = bytes;
+      EXPECT_TRUE(cipher.DecryptInPlace(back)) << size;
+      EXPECT_EQ(back, plain) << size;
+      plains.push_back(plain);
+      stored.push_back(bytes);
+    }
+    // The order of the values does not count either.
+    for (size_t i = stored.size(); i > 0; --i) {
+      std::string back = stored[i - 1];
+      EXPECT_TRUE(cipher.DecryptInPlace(back)) << sizes[i - 1];
+      EXPECT_EQ(back, plains[i - 1]) << sizes[i - 1];
+    }
+  }
+}
+
 // Each damaged input makes PDFAESDecryptCBC return false and empty its output argument, even when
-// that argument already held text. Nothing is thrown.
+// that argument already held text. Nothing is thrown. A cipher that keeps its key answers alike
+// and still decrypts intact data afterwards.
 TEST(Cipher, DamagedAesDataIsBadInputNotAnError) {
   const std::string key(16, 'k');
   // The 22-byte text pads to two blocks, and with the 16-byte IV that makes 48 bytes.
@@ -106,13 +155,25 @@
       {"wrong padding", tampered},
       {"wrong key", PDFAESEncryptCBC(std::string(16, 'x'), std::string(16, 'i'), "some longer plain text")},
   };
+  TPDFAESCipher cipher(key);
   for (const auto& c : cases) {
     std::string plain = "left over";
     EXPECT_FALSE(PDFAESDecryptCBC(key, c.data, plain)) << c.label;
     EXPECT_EQ(plain, "") << c.label;
+    std::string bytes = c.data;
+    EXPECT_FALSE(cipher.DecryptInPlace(bytes)) << c.label;
+    EXPECT_TRUE(bytes.empty()) << c.label;
+    std::string intact = stored;
+    EXPECT_TRUE(cipher.DecryptInPlace(intact)) << "after " << c.label;
+    EXPECT_EQ(intact, "some longer plain text") << "after " << c.label;
   }
   // A 10-byte key is not a valid AES length and throws, unlike damaged ciphertext.
   EXPECT_THROW(PDFAESEncryptCBC(std::string(10, 'k'), std::string(16, 'i'), "x"), std::invalid_argument);
+  // The cipher refuses such keys when it is made. 24 bytes would be AES-192, which is not used.
+  for (size_t size : {10, 15, 17, 24, 33}) {
+    const std::string badKey(size, 'k');
+    EXPECT_ANY_THROW(TPDFAESCipher bad(badKey)) << size << " bytes";
+  }
   EXPECT_EQ(PDFSecureRandom(32).size(), 32u);
   // Two random draws are expected to differ; at 16 bytes a chance collision is negligible.
   EXPECT_NE(PDFSecureRandom(16), PDFSecureRandom(16));
@@ -340,6 +401,64 @@
   return f;
 }
 
+// A file key of the length the method needs: 32 bytes for AESV3 and 16 for the others.
+std::string FileKeyFor(TPDFCryptMethod method) {
+  return std::string(method == TPDFCryptMethod::AESV3 ? 32 : 16, 'K');
+}
+
+// The size of a value after encryption: AES adds the IV and padding, the others add nothing.
+size_t StoredSize(TPDFCryptMethod method, size_t plainSize) {
+  const bool aes = method == TPDFCryptMethod::AESV2 || method == TPDFCryptMethod::AESV3;
+  return aes ? AesStoredSize(plainSize) : plainSize;
+}
+
+// The strings of a stream's dictionary follow the string method and its data the stream method.
+// AES-128 and AES-256 are never mixed in one object, so no case pairs them.
+TEST(ObjectCrypt, StringsAndStreamsWithMethodsOfTheirOwn) {
+  const struct {
+    const char* label;
+    TPDFCryptMethod strings, streams;
+  } cases[] = {
+      {"AES-128 strings, plain streams", TPDFCryptMethod::AESV2, TPDFCryptMethod::None},
+      {"plain strings, AES-128 streams", TPDFCryptMethod::None, TPDFCryptMethod::AESV2},
+      {"AES-256 strings, plain streams", TPDFCryptMethod::AESV3, TPDFCryptMethod::None},
+      {"plain strings, AES-256 streams", TPDFCryptMethod::None, TPDFCryptMethod::AESV3},
+      {"RC4 strings, AES-128 streams", TPDFCryptMethod::RC4, TPDFCryptMethod::AESV2},
+      {"AES-128 strings, RC4 streams", TPDFCryptMethod::AESV2, TPDFCryptMethod::RC4},
+  };
+  const std::string text = "dict string";
+  const std::string data = "stream data of 25 bytes..";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string key = FileKeyFor(c.strings == TPDFCryptMethod::AESV3 ? c.strings : c.streams);
+    const TPDFCryptFilters filters = Filters(c.strings, c.streams);
+    TPDFStructure pool;
+    TPDFStream* stream = pool.NewStream(data);
+    stream->Dict->SetValue("S", pool.NewString(text));
+    const std::string plainText = stream->ToText();
+    // What RC4 alone makes of the same stream under the same object number.
+    TPDFStream* rc4 = pool.NewStream(data);
+    rc4->Dict->SetValue("S", pool.NewString(text));
+    CryptObject(PDFObjectKey(key, 4, 0), rc4);
+
+    TPDFObjectCrypt(filters, key, 4, 0).Encrypt(stream);
+    const std::string storedText = stream->Dict->GetText("S");
+    EXPECT_EQ(storedText.size(), StoredSize(c.strings, text.size()));
+    EXPECT_EQ(stream->Data.size(), StoredSize(c.streams, data.size()));
+    EXPECT_EQ(storedText == text, c.strings == TPDFCryptMethod::None);
+    EXPECT_EQ(stream->Data == data, c.streams == TPDFCryptMethod::None);
+    if (c.strings == TPDFCryptMethod::RC4) {
+      EXPECT_EQ(storedText, rc4->Dict->GetText("S"));
+    }
+    if (c.streams == TPDFCryptMethod::RC4) {
+      EXPECT_EQ(stream->Data, rc4->Data);
+    }
+
+    TPDFObjectCrypt(filters, key, 4, 0).Decrypt(stream);
+    EXPECT_EQ(stream->ToText(), plainText);
+  }
+}
+
 // AESV2 runs with a 16-byte key and AESV3 with a 32-byte key. Strings anywhere in the object,
 // including the empty one and those in a stream's dictionary, are encrypted. Integers, names and
 // references are not.
@@ -362,6 +481,11 @@
     const std::string title = obj->AsDictionary()->GetText("T");
     // The 4-byte title pads to one block, after the 16-byte IV.
     EXPECT_EQ(title.size(), 32u) << "IV and one block";
+    // AESV2 uses a key of the object's own, AESV3 the file key itself.
+    TPDFAESCipher titleCipher(method == TPDFCryptMethod::AESV2 ? PDFObjectKeyAES(fileKey, 7, 0) : fileKey);
+    std::string openedTitle = title;
+    EXPECT_TRUE(titleCipher.DecryptInPlace(openedTitle));
+    EXPECT_EQ(openedTitle, "Name");
     // The 25 stream bytes pad to 32, and the IV makes 48.
     EXPECT_EQ(stream->Data.size(), 48u);
     EXPECT_EQ(stream->Dict->GetInteger("Length", 0), 48) << "/Length follows the data";
@@ -392,15 +516,90 @@
 TEST(ObjectCrypt, DamagedValuesReadAsEmpty) {
   const std::string key(32, 'K');
   const TPDFCryptFilters filters = Filters(TPDFCryptMethod::AESV3, TPDFCryptMethod::AESV3);
+  TPDFAESCipher shared(key);
+  // Once without a file cipher, and once with one cipher for all the objects.
+  for (TPDFAESCipher* fileCipher : {static_cast<TPDFAESCipher*>(nullptr), &shared}) {
+    SCOPED_TRACE(fileCipher ? "shared cipher" : "no file cipher");
+    TPDFStructure pool;
+    TPDFObject* intact = pool.Parse("<< /T (intact) >>");
+    TPDFObjectCrypt(filters, key, 2, 0, fileCipher).Encrypt(intact);
+    TPDFObject* obj = pool.Parse("<< /Short (abc) /Blocks <00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF> >>");
+    TPDFStream* stream = pool.NewStream(std::string(33, 'x'));
+    TPDFObjectCrypt(filters, key, 1, 0, fileCipher).Decrypt(obj);
+    TPDFObjectCrypt(filters, key, 1, 0, fileCipher).Decrypt(stream);
+    EXPECT_EQ(obj->AsDictionary()->GetText("Short"), "");
+    EXPECT_EQ(obj->AsDictionary()->GetText("Blocks"), "") << "wrong padding";
+    EXPECT_EQ(stream->Data, "");
+    EXPECT_EQ(stream->Dict->GetInteger("Length", -1), 0);
+    // The damage stays with the damaged object: the next one still decrypts.
+    TPDFObjectCrypt(filters, key, 2, 0, fileCipher).Decrypt(intact);
+    EXPECT_EQ(intact->AsDictionary()->GetText("T"), "intact");
+  }
+}
+
+// The AES-256 objects of a file may share one cipher. It must give each object the bytes the
+// object gets without it, and either kind of reader must restore them in any order.
+TEST(ObjectCrypt, OneFileCipherServesManyObjects) {
+  const std::string key = FileKeyFor(TPDFCryptMethod::AESV3);
+  const TPDFCryptFilters filters = Filters(TPDFCryptMethod::AESV3, TPDFCryptMethod::AESV3);
+  const std::string text = "<< /T (Name) /K [ (same) (same) ] /D << /U (deep) >> >>";
+  TPDFAESCipher shared(key);
   TPDFStructure pool;
-  TPDFObject* obj = pool.Parse("<< /Short (abc) /Blocks <00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF> >>");
-  TPDFStream* stream = pool.NewStream(std::string(33, 'x'));
-  TPDFObjectCrypt(filters, key, 1, 0).Decrypt(obj);
-  TPDFObjectCrypt(filters, key, 1, 0).Decrypt(stream);
-  EXPECT_EQ(obj->AsDictionary()->GetText("Short"), "");
-  EXPECT_EQ(obj->AsDictionary()->GetText("Blocks"), "") << "wrong padding";
-  EXPECT_EQ(stream->Data, "");
-  EXPECT_EQ(stream->Dict->GetInteger("Length", -1), 0);
+  const std::string plainText = pool.Parse(text)->ToText();
+  std::vector<TPDFObject*> objects;
+  std::vector<std::string> titles;
+  for (int32_t num = 1; num <= 6; ++num) {
+    SCOPED_TRACE(num);
+    TPDFObject* obj = pool.Parse(text);
+    TPDFObject* alone = pool.Parse(text);
+    TPDFObjectCrypt(filters, key, num, 0, &shared).Encrypt(obj);
+    TPDFObjectCrypt(filters, key, num, 0).Encrypt(alone);
+    EXPECT_EQ(obj->ToText(), alone->ToText());
+    // The IV depends on the position in the object and on the object, so equal plain strings
+    // are stored differently.
+    const TPDFArray* kids = obj->AsDictionary()->GetArray("K");
+    ASSERT_NE(kids, nullptr);
+    EXPECT_NE(kids->ItemAt(0)->ToText(), kids->ItemAt(1)->ToText());
+    const std::string title = obj->AsDictionary()->GetText("T");
+    for (const std::string& earlier : titles) EXPECT_NE(title, earlier);
+    titles.push_back(title);
+    objects.push_back(obj);
+  }
+  for (size_t i = objects.size(); i > 0; --i) {
+    TPDFAESCipher* fileCipher = i % 2 == 0 ? &shared : nullptr;
+    TPDFObjectCrypt(filters, key, static_cast<int32_t>(i), 0, fileCipher).Decrypt(objects[i - 1]);
+    EXPECT_EQ(objects[i - 1]->ToText(), plainText) << "object " << i;
+  }
+}
+
+// A signature's /Contents keeps its bytes with every method, while the strings beside it are
+// encrypted. In any other dictionary /Contents is a string like the rest.
+TEST(ObjectCrypt, SignatureContentsStayAsTheyAre) {
+  for (TPDFCryptMethod method : {TPDFCryptMethod::RC4, TPDFCryptMethod::AESV2, TPDFCryptMethod::AESV3}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    const std::string key = FileKeyFor(method);
+    const TPDFCryptFilters filters = Filters(method, method);
+    TPDFStructure pool;
+    TPDFObject* field = pool.Parse(
+        "<< /FT /Sig /T (Approval) /V << /Type /Sig /Filter /AnyHandler /ByteRange [0 100 200 100] "
+        "/Contents <30820102030405060708> /Reason (checked) >> >>");
+    const std::string plainText = field->ToText();
+    TPDFDictionary* signature = field->AsDictionary()->GetDictionary("V");
+    ASSERT_NE(signature, nullptr);
+    const std::string contents = signature->GetText("Contents");
+    EXPECT_EQ(contents.size(), 10u);
+
+    TPDFObjectCrypt(filters, key, 5, 0).Encrypt(field);
+    EXPECT_EQ(signature->GetText("Contents"), contents);
+    EXPECT_NE(signature->GetText("Reason"), "checked");
+    EXPECT_NE(field->AsDictionary()->GetText("T"), "Approval");
+    TPDFObjectCrypt(filters, key, 5, 0).Decrypt(field);
+    EXPECT_EQ(field->ToText(), plainText);
+
+    TPDFObject* note = pool.Parse("<< /Type /Annot /Subtype /Text /Contents (a longer note) >>");
+    TPDFObjectCrypt(filters, key, 6, 0).Encrypt(note);
+    EXPECT_NE(note->AsDictionary()->GetText("Contents"), "a longer note");
+  }
 }
 
 TEST(ObjectCrypt, StreamsThatChooseTheirOwnFilter) {
@@ -432,6 +631,9 @@
     EXPECT_EQ(TPDFObjectCrypt(filters, key, 1, 0).StreamMethod(*stream), c.want) << c.label;
     TPDFObjectCrypt(filters, key, 1, 0).Encrypt(stream);
     EXPECT_EQ(stream->Data == "data", c.want == TPDFCryptMethod::None) << c.label;
+    // Decrypting must choose the same method as encrypting.
+    TPDFObjectCrypt(filters, key, 1, 0).Decrypt(stream);
+    EXPECT_EQ(stream->Data, "data") << c.label;
   }
   // Versions 1 and 2 crypt every stream with RC4, whatever it says.
   TPDFCryptFilters rc4;
@@ -442,4 +644,26 @@
   EXPECT_EQ(TPDFObjectCrypt(rc4, key, 1, 0).StreamMethod(*stream), TPDFCryptMethod::RC4);
 }
 
+// Three ways to the same RC4 bytes: a ready object key, the default filters with the file key, and
+// CryptObject.
+TEST(ObjectCrypt, ReadyRC4KeyMatchesTheOtherWays) {
+  const std::string fileKey(kKeyBytes40, 'K');
+  const std::string objectKey = PDFObjectKey(fileKey, 6, 0);
+  const std::string text = "<< /T (a longer title) /K [ (first) 12 (second) ] >>";
+  TPDFCryptFilters filters;
+  TPDFStructure pool;
+  TPDFObject* ready = pool.Parse(text);
+  TPDFObject* filtered = pool.Parse(text);
+  TPDFObject* direct = pool.Parse(text);
+  const std::string plainText = ready->ToText();
+  TPDFObjectCrypt(objectKey).Encrypt(ready);
+  TPDFObjectCrypt(filters, fileKey, 6, 0).Encrypt(filtered);
+  CryptObject(objectKey, direct);
+  EXPECT_NE(ready->ToText(), plainText);
+  EXPECT_EQ(ready->ToText(), filtered->ToText());
+  EXPECT_EQ(ready->ToText(), direct->ToText());
+  TPDFObjectCrypt(objectKey).Decrypt(ready);
+  EXPECT_EQ(ready->ToText(), plainText);
+}
+
 }  // namespace
